The enthalpy tests cover the phase enthalpy only for a phase with `bmix = 0`, where the logarithmic departure term is skipped. As a result, `updatealphaderivative` runs in that test but no check depends on `dalpha` or `daij`, so an error in either would go unnoticed here.

Please check both temperature derivatives against the properties they derive from. Also check the departure and phase enthalpy of phases with a real co-volume, for a mixture rich in either component. The existing zero-co-volume case must keep its state, inputs and tolerance, and the file's opening comment should describe the wider coverage.

`PhaseWithoutCoVolume` is the one phase enthalpy case in this file, and it sets `r.bmix = 0.0` by hand. Its own comment says that the ratio inside the logarithm is then 1 and the logarithmic term is skipped. The expected value is therefore only the ideal-gas sum plus `100.0 * fluid.parameters.r * t * (0.93 - 1.0)`. The set-up does call `updatealphaderivative`, but nothing it writes can influence that expectation. Even `r.amix = 0.2` is absent from it.

The numbers make this concrete. At 320 K with mole fractions 0.6 and 0.4, the ideal part is 49 times 320, which is 15680 J/mol. The departure is about -186 J/mol, taking R as roughly 0.08314 bar L/(mol K). Suppose `daij` held d(a_ij)/dT instead of twice that value, or `dalpha` had the wrong sign. The result would still be about 15494 J/mol and the test would still pass. The opening comment says the departure is checked against the derivative of G^R/RT in `cubic_eos_test.cpp`. That is a valuable check, but a failure there does not tell me whether the derivatives or the enthalpy formula is at fault.

I want two new cases that separate those two causes. The first looks at the derivatives alone. The header of the enthalpy module documents `dalpha` as d(alpha_i)/dT and `daij` as twice d(a_ij)/dT, so central differences of `alpha` and `aij` at neighbouring temperatures are the natural reference. They need no knowledge of the alpha correlation, whereas rewriting that correlation in the test would only repeat the implementation. The factor of two shows up in the divisor: the `alpha` difference is divided by twice the temperature step, while the `aij` difference is divided by one step.

A step of 0.01 K at 320 K suits this comparison. The truncation error of a central difference falls with the square of the step, so for functions this smooth it is far below the relative tolerance of 1e-6. Rounding in the subtraction is also small compared with a change over 0.02 K. I loop over all four (i, j) pairs, so the off-diagonal entries, which combine the derivatives of both components, are covered as well as the diagonal. A `daij` without its factor of two would miss the reference by half, which no tolerance of this size hides.

The second case evaluates real phases. It lets `eos::cubiceos` find Z and B for a composition and then writes the departure out from the pressure-explicit form of the cubic. That gives R T (Z - 1) plus (a - T da/dT) / (b (d2 - d1)) times the logarithm of (Z + d1 B) / (Z + d2 B), with a factor of 100 to turn bar L into J. The sums for a, its derivative and b come straight from `aij`, `daij` and the co-volumes. The expression does not change when d1 and d2 are swapped, so the test does not depend on which constant is stored first.

I use first mole fractions of 0.95 and 0.05, so that the mixture is rich in one component and then in the other. At 50 bar these are probably a vapour-like and a liquid-like phase, so the logarithmic term is tried at quite different values of B/Z. The ideal parts are 36.75 times 320, or 11760 J/mol, and 68.25 times 320, or 21840 J/mol. I check `calculatedepartureenthalpy` separately and then `calculatephaseenthalpy`. A slip in the departure is then not masked by the larger ideal sum, and the addition of the two parts is pinned as well.

All three cases need the same fluid brought to a temperature and pressure in the documented order: state first, then the derivatives and the ideal-gas enthalpies. Copying those lines into each test would invite them to drift apart, so I turn the existing set-up into a small function taking `t` and `p`. It hands back the package's own fluid by reference. That matters for the differences: the properties above and below the temperature have to be copied, because the next call resets and refills the same object. The records are values, so a plain `const auto` copy is enough.

The zero-co-volume case calls that function with 320 K and 50 bar, the values it uses now, and its hand-made `Eosresults`, composition, expected value and 1e-12 tolerance stay as they are. It remains useful because it covers the skipped logarithm, which a real phase does not reach.

For tolerances, 1e-10 relative is suitable for the closed form. Its sums may be accumulated in a different order from the implementation's, so demanding exact equality would be fragile. The opening comment also has to change, since it limits the phase enthalpy to a phase without co-volume. It should keep its pointer to the G^R/RT check, which remains an independent confirmation of the departure.

@@ -1,6 +1,7 @@
-// Ideal-gas heat capacities and enthalpies, the heat capacity of a split and
-// the phase enthalpy of a phase without co-volume. The departure term is
-// checked against the temperature derivative of G^R/RT in cubic_eos_test.cpp.
+// Ideal-gas heat capacities and enthalpies, the heat capacity of a split, the
+// temperature derivatives of the attraction parameters and the enthalpy of a
+// phase with and without co-volume. The departure term is also checked
+// against the temperature derivative of G^R/RT in cubic_eos_test.cpp.
 #include "flash/enthalpy.hpp"
 
 #include <gtest/gtest.h>
@@ -57,17 +58,41 @@
                    0.25 * (0.9 * 30.0 + 0.1 * 80.0) + 0.75 * (0.2 * 30.0 + 0.8 * 80.0));
 }
 
+// The package's fluid, set up with two hydrocarbons, at t (K) and p (bar) with
+// its attraction derivatives and ideal-gas enthalpies. Each call resets it.
+const flash_variables::Fluid& light_fluid(double t, double p) {
+  package_fluid::set_up(package_fluid::fluid_of({{190.564, 45.992, 0.01142, 16.043, 35.0},
+                                                  {369.89, 42.512, 0.1521, 44.097, 70.0}}));
+  auto& fluid = flash_variables::state.oilmixture;
+  flash_variables::updatefluidstate(fluid, Thermodynamicstate{t, p});
+  phase_properties::updatealphaderivative(fluid);
+  phase_properties::calculateidealgasenthalpycomponent(t, fluid.parameters.cp,
+                                                       fluid.properties.hideal);
+  return fluid;
+}
+
+// dalpha is d(alpha)/dT and daij twice d(a_ij)/dT.
+TEST(FlashEnthalpy, AttractionDerivativesMatchCentralDifferences) {
+  const double t = 320.0;
+  const double dt = 0.01;  // K
+  const auto above = light_fluid(t + dt, 50.0).properties;
+  const auto below = light_fluid(t - dt, 50.0).properties;
+  const auto& at = light_fluid(t, 50.0).properties;
+  for (int i = 1; i <= 2; ++i) {
+    const double dalpha = (above.alpha(i) - below.alpha(i)) / (2.0 * dt);
+    EXPECT_NEAR(at.dalpha(i), dalpha, 1e-6 * std::abs(dalpha));
+    for (int j = 1; j <= 2; ++j) {
+      const double daij = (above.aij(i, j) - below.aij(i, j)) / dt;
+      EXPECT_NEAR(at.daij(i, j), daij, 1e-6 * std::abs(daij));
+    }
+  }
+}
+
 // With B = 0 the ratio (Z + d2 B)/(Z + d1 B) is 1 and the logarithmic term
 // is skipped: h = sum hideal_i x_i + 100 R T (Z - 1).
 TEST(FlashEnthalpy, PhaseWithoutCoVolume) {
-  package_fluid::set_up(package_fluid::fluid_of({{190.564, 45.992, 0.01142, 16.043, 35.0},
-                                                  {369.89, 42.512, 0.1521, 44.097, 70.0}}));
-  auto& fluid = flash_variables::state.oilmixture;
   const double t = 320.0;
-  flash_variables::updatefluidstate(fluid, Thermodynamicstate{t, 50.0});
-  phase_properties::updatealphaderivative(fluid);
-  phase_properties::calculateidealgasenthalpycomponent(t, fluid.parameters.cp,
-                                                       fluid.properties.hideal);
+  const auto& fluid = light_fluid(t, 50.0);
   Eosresults r;
   r.z = 0.93;
   r.amix = 0.2;
@@ -79,5 +104,35 @@
   EXPECT_NEAR(h, expected, 1e-12 * std::abs(expected));
 }
 
+// With a co-volume the departure gains the logarithmic term
+// 100 (a - T da/dT) / (b (d2 - d1)) ln((Z + d1 B)/(Z + d2 B)).
+TEST(FlashEnthalpy, PhaseWithCoVolume) {
+  const double t = 320.0;
+  const auto& fluid = light_fluid(t, 50.0);
+  const double d1 = fluid.eos.delta1;
+  const double d2 = fluid.eos.delta2;
+  for (const double x1 : {0.95, 0.05}) {
+    const Array<double, 1> x = package_fluid::values({x1, 1.0 - x1});
+    Eosresults r;
+    eos::cubiceos(fluid, x, r);
+    double b = 0.0;
+    double a_tda = 0.0;  // a - T da/dT
+    for (int i = 1; i <= 2; ++i) {
+      b += x(i) * fluid.parameters.b(i);
+      for (int j = 1; j <= 2; ++j) {
+        a_tda += x(i) * x(j) * (fluid.properties.aij(i, j) - 0.5 * t * fluid.properties.daij(i, j));
+      }
+    }
+    const double log_term =
+        a_tda / (b * (d2 - d1)) * std::log((r.z + d1 * r.bmix) / (r.z + d2 * r.bmix));
+    const double departure = 100.0 * (fluid.parameters.r * t * (r.z - 1.0) + log_term);
+    EXPECT_NEAR(phase_properties::calculatedepartureenthalpy(fluid, r, x), departure,
+                1e-10 * std::abs(departure));
+    const double ideal = (35.0 * x(1) + 70.0 * x(2)) * t;
+    EXPECT_NEAR(phase_properties::calculatephaseenthalpy(fluid, r, x), ideal + departure,
+                1e-10 * ideal);
+  }
+}
+
 }  // namespace
 }  // namespace fimres
